The JSON fuzz target reads arbitrary text only by passing over it with `Skip`, or through the tree reader, which takes just the members it knows. The typed calls of `TJsonReader` on arbitrary values, string limits with their cut flag, member names and value places are therefore hardly compared. Extend the target so that the same text, read value by value, is accepted exactly when skipping accepts it and ends at the same place. It should give the same values from memory and from a stream, and shortened strings should be true prefixes. A successfully read tree must also come from valid JSON.

The target first runs `Skip` and `End` over the text in memory and checks that any `Error` starts with `kPlace`. It then does the same over `PiecesOf(text)` and compares the two messages. After that it compares the outcome of `ReadTreeJson` in both forms. So for arbitrary JSON, the only thing observed is whether skipping fails and with what message. When both readings succeed, two empty strings are compared, and nothing that the reader saw on the way is looked at.

That leaves much of the interface of `TJsonReader` untested on free input. `String` promises the first `maxUnits` units and a flag that says whether there were more. `NextMember` gives names, `Null` promises to read nothing when no null is next, and `ValueStart` and `Here` give places. `ReadTreeJson` uses some of these, but only where the text already resembles a tree, and an unknown member is passed over. A fuzzer seldom reaches a long string in a useful position that way.

The need is for a generic walk: peek at the next value, ask for it by the type that `Peek` reports, and descend into arrays and objects. For each value I record its type, its start, its member name, and for a string the units taken and the cut flag. Two walks over the same bytes can then be compared as plain data with a defaulted `operator==`, which is how `TOutcome` is compared already.

I considered checking cut strings with `Mark` and `Return`, reading each string twice in place. That only works over text in memory, since a reader over a stream throws `std::logic_error` there. The cut is most delicate where a string crosses from one piece to the next, so I want it exercised on the stream too. Separate walks with different limits cover both sources with the same code. The expected result of a cut walk is derived from the whole walk by shortening each string and computing the flag from its length.

The limit should vary between inputs and still be reproducible, so I derive it from the text length: `1 + text.size() % kCutSizes` with `kCutSizes` at 7, which gives limits from 1 to 7. Short strings in small inputs then fall below, at and above the limit. The exact boundary matters most: a string whose length equals the limit must come back complete with the flag false, and one unit more must set it to true.

Take the 18-byte text `{"a":"abcdefghij"}`. Under the present lines, both skips leave an empty message, and the comparison says nothing about the string. Under the new lines, the whole walk records an object at line 1, column 1, and a string named `a` at column 6 with ten units and no cut. The limit is 1 + 18 % 7 = 5, so both cut walks must give `abcde` with the flag true. All walks must end at column 19, which is also where the skip over memory ends.

Take `[1,]` as a malformed case. Today the two skips must fail with the same message, and that stays. In addition, the typed walk must now fail as well, because the reader promises to check every byte of skipped values too. I compare only whether both fail, not their wording, for this pair. `Skip` and the typed calls may word an error differently for the same bytes, and the interface makes no promise there. Between memory and stream, and between whole and cut strings, the calls are the same, so there I do compare the complete message.

When an error ends a walk, I drop the values gathered so far and keep only the message. The reason is the cut flag: a string that goes wrong after its limit may already have set the flag before `String` throws, while the whole walk never sets it. Comparing such half-finished entries would report a difference that breaks no promise. Each error caught in a walk also goes through `CheckMessage` with `kPlace`, so the typed calls are held to the same rule as `Skip`.

The walk is recursive, which needs a thought about the stack. The reader allows at most `kMaxDepth`, that is 64, open arrays and objects, and deeper nesting is an `Error`, so the recursion is bounded by the reader itself. A walk keeps one small record per value plus the string units, which grows linearly with the input. The target does four walks per input. That costs some throughput, but the tree reading and the round trips are probably still the heavier part for inputs that give a tree.

For a value that is neither an object, an array nor a string, I call `Null` first and require its answer to agree with `Peek`. A bool or a number must give false with nothing consumed, and then `Skip` passes over it. I do not use `Integer` here, because fractions and exponents are valid JSON that it must refuse. If `Null` swallowed a byte wrongly, the following `Skip` would most likely fail or the end places would differ, so the false answer is exercised as well.

One more check belongs where `ReadTreeJson` has returned without throwing. Its interface says that text which is not JSON is an `Error`, so at that point the whole walk must have succeeded too. This ties the tree reader to the generic walk: if it accepted a text with trailing garbage or a broken member that it passed over, the target would stop. It comes before the shape checks, so such a fault is reported as what it is.

No existing check is dropped, and the function keeps its signature and its return values, so `kTargets` and the seeds need nothing new. The comment above the function has to mention the new reading. The regression test runs the targets on the seeds and the kept inputs, so it exercises the walks without libFuzzer. Useful seeds to have there would be strings at and just past the limit, a surrogate pair split by the limit, a member name longer than 64 units, and an empty object and array.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "error.h"
@@ -29,6 +30,70 @@
     };
 }
 
+// A value as a walk over the text meets it.
+struct TValueSeen {
+    cli::TJsonReader::TType type{};
+    cli::TJsonReader::TPlace start;
+    std::u16string name;  // the member's, in an object
+    std::u16string text;  // a string's units, as many as the walk takes
+    bool cut = false;     // the string has more
+    bool operator==(const TValueSeen&) const = default;
+};
+
+// Reads the next value and those within it, each asked for by its type; the
+// reader's kMaxDepth bounds the recursion.
+void WalkValue(cli::TJsonReader& json, std::size_t maxUnits, const std::u16string& name,
+               std::vector<TValueSeen>& values) {
+    using TType = cli::TJsonReader::TType;
+    const TType type = json.Peek();
+    TValueSeen& seen = values.emplace_back(TValueSeen{type, json.ValueStart(), name, {}, false});
+    if (type == TType::Object) {
+        std::u16string member;
+        json.BeginObject();
+        while (json.NextMember(member)) WalkValue(json, maxUnits, member, values);
+    } else if (type == TType::Array) {
+        json.BeginArray();
+        while (json.NextElement()) WalkValue(json, maxUnits, {}, values);
+    } else if (type == TType::String) {
+        seen.text = json.String(maxUnits, &seen.cut);
+    } else {
+        FERROLIST_FUZZ_CHECK(json.Null() == (type == TType::Null));
+        if (type != TType::Null) json.Skip();
+    }
+}
+
+// What walking a whole text gives: its values and its end, or the error.
+struct TWalk {
+    std::string error;
+    std::vector<TValueSeen> values;
+    cli::TJsonReader::TPlace end;
+    bool operator==(const TWalk&) const = default;
+};
+// text is the text in memory or the pieces it comes in.
+template <class Text>
+TWalk WalkOf(const Text& text, std::size_t maxUnits) {
+    TWalk walk;
+    try {
+        cli::TJsonReader json(text, kSource);
+        WalkValue(json, maxUnits, {}, walk.values);
+        json.End();
+        walk.end = json.Here();
+    } catch (const Error& e) {
+        CheckMessage(e, {}, {kPlace});
+        return {e.what(), {}, {}};
+    }
+    return walk;
+}
+// What a walk that took whole strings gives with maxUnits units of each.
+TWalk CutTo(TWalk walk, std::size_t maxUnits) {
+    for (TValueSeen& value : walk.values) {
+        FERROLIST_FUZZ_CHECK(!value.cut);
+        value.cut = value.text.size() > maxUnits;
+        if (value.cut) value.text.resize(maxUnits);
+    }
+    return walk;
+}
+
 // What reading the tree gives: the TREE file written from it, or the error.
 struct TOutcome {
     std::string error;
@@ -49,7 +114,8 @@
 }  // namespace
 
 // Any bytes are JSON or an error that names its place, read from memory or
-// from a stream alike, and a tree read from JSON writes a TREE file that
+// from a stream alike, skipped or walked value by value, with strings whole
+// or cut; and a tree read from JSON writes a TREE file that
 // show --json and the tree command give back byte for byte.
 int FuzzTreeJson(const std::uint8_t* data, std::size_t size) {
     const TTreeInput input = TTreeInput::Parse(data, size);
@@ -57,10 +123,12 @@
     const std::string_view text(reinterpret_cast<const char*>(input.tree.data()),
                                 input.tree.size());
     std::string inMemory;
+    cli::TJsonReader::TPlace skippedTo;
     try {
         cli::TJsonReader json(text, kSource);
         json.Skip();
         json.End();
+        skippedTo = json.Here();
     } catch (const Error& e) {
         CheckMessage(e, {}, {kPlace});
         inMemory = e.what();
@@ -74,6 +142,18 @@
         streamed = e.what();
     }
     FERROLIST_FUZZ_CHECK(streamed == inMemory);
+
+    constexpr std::size_t kCutSizes = 7;
+    const std::size_t cutUnits = 1 + text.size() % kCutSizes;
+    const TWalk walked = WalkOf(text, cli::TJsonReader::kWholeString);
+    const TWalk cut = CutTo(walked, cutUnits);
+    // Skip may word an error in its own way, but it takes the same texts.
+    FERROLIST_FUZZ_CHECK(walked.error.empty() == inMemory.empty());
+    FERROLIST_FUZZ_CHECK(walked.end == skippedTo);
+    FERROLIST_FUZZ_CHECK(WalkOf(PiecesOf(text), cli::TJsonReader::kWholeString) == walked);
+    FERROLIST_FUZZ_CHECK(WalkOf(text, cutUnits) == cut);
+    FERROLIST_FUZZ_CHECK(WalkOf(PiecesOf(text), cutUnits) == cut);
+
     FERROLIST_FUZZ_CHECK(OutcomeOf([&](TChannelTree& tree, TTreeHeader& header) {
                              cli::TJsonReader json(PiecesOf(text), kSource);
                              cli::ReadTreeJson(json, table, tree, header);
@@ -89,6 +169,7 @@
         CheckMessage(e, {}, {kPlace, msg::kInsertItem});
         return 0;
     }
+    FERROLIST_FUZZ_CHECK(walked.error.empty());
     if (!tree.Empty()) CheckTreeShape(tree, table, false);
     CheckLinks(tree, table);
 
